On a Linux desktop without xdg-open, opening a link from the game does nothing except log a warning, even when the desktop has another standard tool for handing links to the browser. Links should also open through GLib's gio or KDE's kde-open when xdg-open cannot be started. Systems with a working xdg-open should behave as they do today, and the existing failure warning should keep its wording.

Outside the Emscripten build, openUrl relies on a single program. It builds an argv of xdg-open and the link, calls posix_spawnp once, and on any nonzero result logs a warning and returns false. xdg-open is usually packaged separately from the desktop itself, so a small installation can have a working browser and still lack it. The menus and the ad code call openUrl as a plain statement and ignore its result, so on such a machine the player clicks a link and sees nothing happen.

The remedy is a short ordered list of openers, tried until one starts. xdg-open stays first because it is the desktop-neutral choice and is what users get now. After it come gio, which needs the subcommand open before the link, and kde-open, which takes the link directly. I prefer these to starting a browser binary by name, because they respect the user's chosen browser and normally exit once they have passed the link on. That matters because the pid is probably waited on after the spawn, and a browser started directly could keep that wait going for as long as it is open. Building one shell command with alternatives would be shorter, but the header promises that links are started without a shell, so each attempt remains a direct posix_spawnp with its own argument vector.

Take a link on a machine that has gio but neither of the other two. Today posix_spawnp typically returns ENOENT for xdg-open, the warning is logged and openUrl returns false. With the list, the first attempt fails in the same way, the second runs gio with the arguments open and the link, and the helper returns true with pid set to the gio process. On a machine with xdg-open, the first attempt succeeds with the same two arguments as before and the loop stops there.

I move on after any spawn error, not only ENOENT, since a file that exists but cannot be executed leaves the player equally stuck. If the failure is a general shortage of processes, the two extra attempts cost little and end in the same warning. The fallback covers only failure to start: an xdg-open that starts and then exits with an error still counts as started. Some C libraries may also report a missing program only through the child's exit status, and there the fallback would not trigger. When all three fail, the warning still names xdg-open. That remains true, it points to the most useful package to install, and log lines are looked up by exact text in tests, so I leave it alone.

A test can point PATH at a temporary directory holding a fake gio script that records its arguments, allow browser launching, and check that openUrl returns true and that the script received open followed by the link. A second case with a fake xdg-open beside it should show that only xdg-open runs. A third with an empty directory should expect false and the existing warning.

@@ -47,6 +47,28 @@
     return out;
 }
 
+#ifndef __EMSCRIPTEN__
+// Starts the first link opener that the system has and stores its process id in pid. xdg-open
+// works on every desktop but is a package of its own that small installs leave out; gio (GLib) and
+// kde-open (KDE) do the same job there. Each is started directly, without a shell. Returns false
+// when none of them could be started.
+bool startLinkOpener(const std::string& url, pid_t& pid) {
+    std::vector<std::string> openers[] = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+    };
+    for (std::vector<std::string>& args : openers) {
+        args.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 bool Application::isSafeWebLink(std::string_view url) {
@@ -81,10 +103,8 @@
     Log::info("opening link: " + target);
     return true;
 #else
-    char arg0[] = "xdg-open";
-    char* argv[] = {arg0, target.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (!startLinkOpener(target, pid)) {
         Log::warning("could not start xdg-open for " + target);
         return false;
     }
